The .sav copy that auto-save writes beside a document should open again as the text that was in the editor. Today it is written in the document's encoding whenever that encoding can hold the text. Nothing in an 8-bit copy says which code page it is in, so the copy of a Windows-1251 or KOI8-R document comes back as wrong letters under the default reading rule. Keep the document's encoding where the copy reads back correctly by that rule, and otherwise write UTF-8. The copy exists to rescue edits, so it must be readable on its own.

The auto-save copy has one purpose: after a crash, someone opens it and finds the edits. `writeSavCopy` takes the editor text, encodes it in `store.Encoding`, and turns to UTF-8 only when `encodeText` returns nothing. The question it asks is therefore whether the encoding can hold the text. It never asks whether the resulting file can be understood again.

Those are different questions, because a file in an 8-bit code page carries no sign of which page it is. `decodeText` recognises a byte-order mark, then valid UTF-8 with non-ASCII bytes, and reads everything else in a fallback encoding, which is Windows-1250 by default. The store does keep the encoding a user chose for a file, but under that file's absolute name, and the .sav copy has another name. The choice for the document therefore probably does not apply when the copy is opened.

Take a document in Windows-1251 whose text is "Да". Under the present lines `encodeText` succeeds and the copy holds the bytes C4 E0. They are not valid UTF-8, so the default rule reads them as Windows-1250 and gives "Äŕ". Under the new lines the first candidate is rejected because "Äŕ" is not "Да". The copy then holds D0 94 D0 B0, which is valid UTF-8 and reads back as "Да".

The default code page is not entirely safe either. The text "Ă©" in Windows-1250 is the bytes C3 A9, which also form the UTF-8 sequence for "é". The present lines write those two bytes and the copy reads back as one wrong letter. This is rare in a long subtitle, since a single byte that breaks UTF-8 settles the matter, but it shows that a list of trusted encodings would be the wrong test. The result depends on the text as well as on the encoding.

So I let the decoder itself decide. A small helper, `readsBackAs`, runs `decodeText` on the encoded bytes and compares the result with the editor text. The rule for recognising an encoding then stays in one place, and if that rule changes, the copy follows it. Repeating the rule here as a set of conditions on `TextEncoding::Kind` would have to be kept in step by hand.

Another way would be to write every copy in UTF-8. It is simpler, but it changes the bytes of copies that work today, and a user who renames a copy over a lost document would find its encoding changed for no gain. I prefer to leave the document's encoding first in line. A Windows-1250 document with the text "Ż" still gets the single byte AF, because that byte is not valid UTF-8 and reads back correctly under the fallback.

The candidates are tried in a fixed order by `copyBytes`: the document's encoding, UTF-8 without a mark, then UTF-8 with a mark. The unmarked form comes before the marked one because it is what the present lines already produce for a text the document's encoding cannot hold, and for ordinary texts that output stays the same. The marked form is needed when the text itself begins with U+FEFF. Without a mark of its own, the file would have that character taken for the mark and dropped on reading, whereas with one only the first is consumed.

UTF-16 benefits as well. With a byte-order mark it identifies itself and is kept. Without one, a short text such as "Hi" in little-endian form is the bytes 48 00 69 00, which the default rule reads as letters with NUL characters between them. That fails the comparison and the copy becomes plain "Hi" in UTF-8.

There must be no case where a copy is written today and refused tomorrow. If some candidate can be encoded but none reads back, `copyBytes` returns the first one that could be encoded, which is the one the present lines would choose. That should need a damaged text, such as a lone surrogate that UTF-8 refuses, and a doubtful copy is still better than none. If no candidate can be encoded, the function returns nothing and `writeSavCopy` returns false as it does now, before it looks at any existing copy.

The price is at most two extra decodings of the text at each auto-save, with the memory for a second string while each lasts. Auto-saves are at least about a minute apart, so I accept that. Where a Unicode encoding is written with its mark, the answer is known from the mark and the helper skips the decoding.

One limit is deliberate. The check uses the default `FallbackEncoding`, not the fallback the user may have configured. A copy that switches to UTF-8 reads well under any fallback, so nobody with another setting is worse off than now. A Windows-1250 copy opened under a different configured fallback behaves as it does today. Using the configured value would tie the copy to a setting that may differ by the time it is opened.

Tests should run an auto-save with save type 1, read the .sav file and pass its bytes to `decodeText` with no further arguments. Windows-1251 with "Да" and Windows-1250 with "Ă©" should both return the editor text, and so should a text starting with U+FEFF. Exact bytes matter for the unchanged cases: "Ż" in Windows-1250 stays AF, and Cyrillic letters typed into a Windows-1250 document still give UTF-8 without a mark. The visible difference is that some copies are now in UTF-8 although their document is not; the encoding in the store is only read, so saving the document is unaffected.

@@ -12,6 +12,10 @@
 #include "texts/InterfaceTexts.h"
 #include "texts/MessageText.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -20,6 +24,12 @@
 
 // More numbered copies than anyone keeps by hand: the search stops there.
 constexpr int MaxAsideNumber = 9999;
+
+// What the copy is written in when the document's own encoding does not
+// serve. The mark is for a text that itself starts with U+FEFF: without one
+// that character would be taken for the mark and lost.
+constexpr TextEncoding PlainUtf8{TextEncoding::Utf8, false};
+constexpr TextEncoding MarkedUtf8{TextEncoding::Utf8, true};
 
 // The copy holds the document's text: it gets the document's own
 // permission bits, and owner-only ones when those cannot be found.
@@ -30,6 +40,38 @@
     return filePermissionBits(document);
 }
 
+// Whether bytes, which are text in the given encoding, read back as that
+// text when nothing but the bytes tells the encoding. The copy has a name of
+// its own, so an encoding chosen for the document does not help there.
+bool readsBackAs(const QString &text, const QByteArray &bytes, TextEncoding encoding)
+{
+    // The mark names the encoding: a large text need not be read again.
+    if (encoding.byteOrderMark && !encoding.isEightBit())
+        return true;
+    return decodeText(bytes).text == text;
+}
+
+// The bytes of the copy: in the document's encoding when they read back as
+// the text, or else in UTF-8. So a text that the document's encoding cannot
+// hold is kept too, and one in a code page that the default rule would take
+// for another does not come back as wrong letters. Nothing when no encoding
+// tried here can hold the text.
+std::optional<QByteArray> copyBytes(const QString &text, TextEncoding documentEncoding)
+{
+    std::optional<QByteArray> firstEncoded;
+    for (const TextEncoding encoding : {documentEncoding, PlainUtf8, MarkedUtf8}) {
+        std::optional<QByteArray> bytes = encodeText(text, encoding);
+        if (!bytes)
+            continue;
+        if (readsBackAs(text, *bytes, encoding))
+            return bytes;
+        if (!firstEncoded)
+            firstEncoded = std::move(bytes);
+    }
+    // A copy that may need its encoding chosen by hand is better than none.
+    return firstEncoded;
+}
+
 // A failure of any kind leaves the copy as it was. False when it was not
 // written.
 bool writeSavCopy(Engine &engine)
@@ -37,12 +79,7 @@
     DocumentStore &store = engine.store;
     if (store.OpenFileName.isEmpty())
         return false;
-    // A text the document's encoding cannot hold is kept in UTF-8 rather
-    // than not at all; the copy reads back as UTF-8 by the rule.
-    const QString text = engine.editor.text();
-    std::optional<QByteArray> bytes = encodeText(text, store.Encoding);
-    if (!bytes)
-        bytes = encodeText(text, {TextEncoding::Utf8, false});
+    const std::optional<QByteArray> bytes = copyBytes(engine.editor.text(), store.Encoding);
     if (!bytes)
         return false;
     const QString name = store.savFileName();
